For every time window, the trend plot bench prints only CPU times for our repaint and the plain one. A reader cannot tell how much less our plot draws, or how much the plain plot really has to draw. Print, for both, how many curve points each window holds and how many unbroken pieces they form, leaving the timing row and the measured times undisturbed.

For each time window the bench prints one row: the median and the longest CPU time of our repaint, then the same pair for the plain plot. Those four numbers say which repaint is cheaper but not why. If a row reads 1.50 / 2.00 against 40.00 / 45.00, the gap could come from drawing fewer points or from cheaper painting per point, and nothing in the row separates the two. The plain side is also easy to misread. The trend model folds older values into buckets, so for a long window the plain plot probably draws far fewer points than the laser reported.

The data for an answer is already available. `plot->Frame()` returns what the plot draws now, and `model.Query(range.From, range.To, 0)` returns every point the model holds for the range, undecimated. Both give a `TTrendFrame`, so one helper can count either. I count segments as well as points, because a disconnection splits a curve and each piece is a separate polyline in the plain plot. The same number of points in more pieces is different work for the painter.

I considered having `PlainPaint` return its count along with the time, but that would put counting next to the code being measured and complicate a function whose only result is milliseconds. Working out our count from the widget's width would be worse, since it would duplicate a decision that belongs to the plot. Asking both sources once, after the 15 samples of a window are taken, costs one extra query each and stays outside every `CpuMs()` interval. The clock is fixed and the model no longer changes, so the counts should match what was painted. The plot also still has the size it had at the last render.

Suppose a frame has two lines, one with segments of 300 and 200 points and the other with a single segment of 500. Today that window yields only its timing row. With the counts, the same row is followed by a `points` row with 1000 and a `segments` row with 3 in that frame's column. A frame without lines gives 0 and 0. The timing format stays as it is, and the widths 21 and 25 match the two timing pairs, so each count ends below the pair it explains.

A folded bucket counts as one point even when its minimum and maximum differ, so the number describes the frame's content and not the exact vertices our painter emits; the helper's comment should say so. The query may also include a neighbour just outside the range on either side, so a short window can show slightly more points than fall inside it. The bench never fails and needs no assertion. A useful check by hand is that our points stay roughly level from the hour window to the whole session, while the plain count grows until folding limits it.

@@ -92,6 +92,22 @@
   return CpuMs() - t0;
 }
 
+// How much of the curves a frame holds: its points, and the unbroken pieces they form.
+struct TDrawn {
+  std::size_t Points = 0;
+  std::size_t Segments = 0;
+};
+
+// A bucket of several values counts as one point, whether or not its minimum and maximum differ.
+TDrawn CountDrawn(const TTrendFrame& Frame) {
+  TDrawn drawn;
+  for (const TTrendLine& line : Frame.Lines) {
+    drawn.Segments += line.Segments.size();
+    for (const auto& segment : line.Segments) drawn.Points += segment.size();
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +142,11 @@
     std::printf("  %-8s %10.2f / %8.2f %14.2f / %8.2f\n", names[w], Median(a),
                 *std::max_element(a.begin(), a.end()), Median(b),
                 *std::max_element(b.begin(), b.end()));
+    // What the times above were spent on; counted after the samples, so that it is in none.
+    const TDrawn oursDrawn = CountDrawn(plot->Frame());
+    const TDrawn plainDrawn = CountDrawn(model.Query(range.From, range.To, 0));
+    std::printf("  %-8s %21zu %25zu\n", "points", oursDrawn.Points, plainDrawn.Points);
+    std::printf("  %-8s %21zu %25zu\n", "segments", oursDrawn.Segments, plainDrawn.Segments);
   }
   return 0;
 }
